The RealMedia path works in two units, because the component reports milliseconds while the seek bar, the kept position and length, and the status text use whole seconds. Today the conversion is written out with a bare 1000 in several functions. The signal-blocked write of the seek bar's maximum and position also appears twice. A later correction to either could easily reach one copy and miss another.

Please give the conversion and the seek bar write one definition each in this source file. The displayed seconds, the seek targets and the absence of seeks from the program's own writes must stay as they are.

The component behind `RealAudio1` speaks milliseconds, and everything this path shows speaks whole seconds. The present code crosses that boundary wherever it happens to need a value. `StartReal` divides `GetLength()` by 1000 for the seek bar, `RealPositionChange` divides both of its arguments, and `status` divides both values it has just read. `seekBarMoved` goes the other way and multiplies the bar's position by 1000. None of these is wrong, but the rule has no single home.

The seek bar has the same problem. `StartReal` and `RealTimer1Timer` each open a block, create a `QSignalBlocker` called `noSeek`, set the maximum and then set the position. The blocker matters because the bar raises a change signal for program writes as well as for the user's moves, and a program write must not be taken for a request to seek. A third writer that forgot the blocker would probably send the clip back to its own reported position, so I want that protection inside the operation itself.

I introduce a small value type, `ClipSeconds`, which holds a position and a length that are already in whole seconds. `wholeSeconds` builds it from a millisecond pair, and `showOnSeekBar` writes it to the bar with signals blocked. A plain pair of integers would be shorter, but the present code passes position first in some calls and sets length first in others, so named fields make a swap harder. That is also why I use designated initializers where I build the value by hand.

These helpers belong in an unnamed namespace in this source file, not in the class. They need no private state: the bar, the component pointer and the numbers can all be passed in. Private member functions would need declarations in the header, and other code includes that header without having any use for them. Free functions also make it plain that the conversion depends on nothing but its arguments.

`status` needs one more step, because it asks the component directly and must also work when `RealAudio1` is null. At present it tests the pointer twice, once for the position and once for the length, and falls back to 0 each time. `askedSeconds` tests it once and returns a default `ClipSeconds`, whose fields are both 0. I read `GetPosition()` and `GetLength()` into named locals before converting, because the evaluation order of function arguments is unspecified and the present code reads the position first. A component error still leaves `status` as an exception, since the helper catches nothing.

I considered letting `status` use `S.RealPosition` and `S.RealLength`, which would avoid asking the component at all. I reject that, because those fields hold the last report that came through `RealPositionChange`, while `status` reads the component at the moment it is called. The two can differ between reports, and a stand-in component that never raises the event would show zeros. The displayed text would therefore change, which is not wanted here.

Take a report with a position of 61999 ms and a length of 125400 ms. Under the present lines `RealPositionChange` stores 61 and 125, because integer division drops the remainder. `wholeSeconds(61999, 125400)` gives the same 61 and 125, and the next timer tick sets the bar's maximum to 125 and its position to 61. If `status` reads the same two values from the component, it passes 61 and 125 to `positionAndName` before and after. It divides as `qint64` today and as `qint32` afterwards, but the component returns `qint32` values, so the quotients are equal.

Going the other way, a user who moves the bar to 90 makes `seekBarMoved` call `SetPosition(90000)` now, and `position * kMsPerSecond` gives 90000 as well. I declare the constant as `qint32` so that the multiplication keeps its present type and `SetPosition` receives its argument without a new conversion. I do not wrap this single multiplication in a function, because the named constant already says what it means.

The order inside `showOnSeekBar` has to be maximum first and position second, as both copies have it. A slider clamps its value to its range, so with an old maximum of 60 and a new report of 61 out of 125, setting the position first would leave the bar at 60. When the length is not known yet and comes back as 0, `StartReal` still sets a maximum of 0 and a position of 0, and the timer tick later writes the stored values.

One detail in `StartReal` does move. `setEnabled(true)` currently runs inside the blocked scope, and it will run just after the blocker is gone. `QWidget` has no signal for its enabled state, and the bar's value does not change at that point, so no seek should come from it. The bar does override `changeEvent`, so its handling of the enabled change is worth a quick check, although it probably only updates the follow timer. I keep the enabling out of the helper because the timer tick never enables the bar, and a shared function should not start doing so.

The remaining lines in these functions stay where they are. `RealPositionChange` still places the pointer panel after storing the numbers, and `RealTimer1Timer` still copies the clip's width and height when there is a component. `seekBarMoved` still pauses before it sets the position. No signature changes, so callers and the tests that use `adopt` with a stand-in component need no adjustment.

A test should pin the boundary from both sides. Calling `RealPositionChange(61999, 125400)` and then `RealTimer1Timer()` should leave the bar at 61 of 125, with no change signal raised and no `SetPosition` call on a stand-in. Moving the bar to 90 through `seekBarMoved` should give that stand-in 90000 after a `Pause`. For `status`, I would check one text with a component that answers those same millisecond values and one with no component, where both times are zero. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -21,6 +21,45 @@
 
 using realmedia::TRealAudio;
 using realmedia::TRealForm;
+
+namespace {
+
+// The component counts milliseconds; the seek bar, the path's state and the
+// status text count whole seconds.
+constexpr qint32 kMsPerSecond = 1000;
+
+// A place in a clip and the clip's length, in whole seconds.
+struct ClipSeconds {
+    qint32 position = 0;
+    qint32 length = 0;
+};
+
+// The component's milliseconds as whole seconds; a begun second is dropped.
+ClipSeconds wholeSeconds(qint32 positionMs, qint32 lengthMs)
+{
+    return {.position = positionMs / kMsPerSecond, .length = lengthMs / kMsPerSecond};
+}
+
+// What the component answers when asked now; zeros without a component.
+ClipSeconds askedSeconds(realmedia::IRealAudio* component)
+{
+    if (!component)
+        return {};
+    const qint32 positionMs = component->GetPosition();
+    const qint32 lengthMs = component->GetLength();
+    return wholeSeconds(positionMs, lengthMs);
+}
+
+// Shows `clip` on the seek bar. The bar's signals are blocked meanwhile, so
+// these writes never seek. The maximum goes first: it bounds the position.
+void showOnSeekBar(controls::TDSTrackBar& bar, const ClipSeconds& clip)
+{
+    const QSignalBlocker noSeek(&bar);
+    bar.setMaximum(clip.length);
+    bar.setPosition(clip.position);
+}
+
+}  // namespace
 
 RealMediaPath::RealMediaPath(PathHost& host, const PathControls& controls)
     : PlaybackPath(host, controls), RealTimer1(new QTimer())
@@ -118,12 +157,8 @@
 
 void RealMediaPath::StartReal(bool enterHistory)
 {
-    {
-        const QSignalBlocker noSeek(&c_.seekBar);
-        c_.seekBar.setMaximum(RealAudio1->GetLength() / 1000);
-        c_.seekBar.setPosition(0);
-        c_.seekBar.setEnabled(true);
-    }
+    showOnSeekBar(c_.seekBar, wholeSeconds(0, RealAudio1->GetLength()));
+    c_.seekBar.setEnabled(true);
     RealAudio1->OnPositionChange = [this](qint32 position, qint32 length) {
         runGuarded([&] { RealPositionChange(position, length); });
     };
@@ -170,19 +205,16 @@
 
 void RealMediaPath::RealPositionChange(qint32 positionMs, qint32 lengthMs)
 {
-    S.RealLength = lengthMs / 1000;
-    S.RealPosition = positionMs / 1000;
+    const ClipSeconds clip = wholeSeconds(positionMs, lengthMs);
+    S.RealLength = clip.length;
+    S.RealPosition = clip.position;
     if (RealForm)
         RealForm->placeCapPanelAt(QCursor::pos());
 }
 
 void RealMediaPath::RealTimer1Timer()
 {
-    {
-        const QSignalBlocker noSeek(&c_.seekBar);   // these writes never seek
-        c_.seekBar.setMaximum(S.RealLength);
-        c_.seekBar.setPosition(S.RealPosition);
-    }
+    showOnSeekBar(c_.seekBar, {.position = S.RealPosition, .length = S.RealLength});
     if (RealAudio1) {
         host_.shared().VideoWidth = RealAudio1->GetClipWidth();
         host_.shared().VideoHeight = RealAudio1->GetClipHeight();
@@ -217,7 +249,7 @@
     qCDebug(lcTransport) << "seek (RealMedia) to" << position << "s";
     if (RealAudio1) {
         RealAudio1->Pause();
-        RealAudio1->SetPosition(position * 1000);
+        RealAudio1->SetPosition(position * kMsPerSecond);
     }
     host_.UpdateDigiLabel();
 }
@@ -247,9 +279,8 @@
 PlaybackPath::Status RealMediaPath::status() const
 {
     const PlayerState& shared = host_.shared();
-    const qint64 position = RealAudio1 ? RealAudio1->GetPosition() : 0;
-    const qint64 length = RealAudio1 ? RealAudio1->GetLength() : 0;
-    return {positionAndName(position / 1000, length / 1000, shared.CurrentFile) + statusMarks(shared),
+    const ClipSeconds clip = askedSeconds(RealAudio1);
+    return {positionAndName(clip.position, clip.length, shared.CurrentFile) + statusMarks(shared),
             shownName(shared.CurrentFile)};
 }
 
